The HTTP front fuzzer compares requests taken at once with requests taken in small reads by state, refusal status and request line. A header field that is lost, changed or reordered therefore passes unnoticed. Its opening comment also says that a request taken whole keeps every limit, yet the request line is the only part measured. We want the method, target, version, fields and keep-alive answer compared between the two runs. Apart from keep-alive, they should also match what the independent parser reads. The limits on fields and body should hold, and a failure should name the request and what differs.

The fuzzer makes two kinds of comparison. It runs the same bytes whole and in pieces and compares the two lists of `step_outcome`, and it gives the bytes of each taken request to a Beast parser of its own. Both comparisons look at less than the front delivers. A `step_outcome` holds a state, a refusal status and a request line, and `check_framing` asks whether the parser reads one request from exactly those bytes and whether it frames a Transfer-Encoding as chunked. Nothing compares the header fields.

That matters because the fields are a large part of what the front produces. `front_request` hands them out as string views into an arena that the front reuses at each restart, and it promises that a chunked body's trailer is not among them. A view into the wrong memory, a field dropped on one path, or a trailer field mixed in would all leave the request line as it was. The `Host` count in `check_request` would notice a few of these faults, but a wrong value or any other missing name would pass.

The limits have a similar gap. The comment at the top says that a request taken whole keeps every limit, while `check_request` compares only the request line with `request_line_limit`. `front_limits` also has `header_fields_limit` and `body_limit`, and the front is documented to refuse requests over them with 431 and 413. The fuzzer should hold it to both, so I make the comment true instead of weakening it.

I take a copy of the header as owned text in a `header_text`: method, target, version and the list of fields. It has to be a copy, because `run` calls `front.restart()` right after recording an outcome, and the views are only good until then. Storing the `front_request` itself would leave the outcomes full of stale views. With a defaulted comparison, the copy can sit inside `step_outcome` and serve for the independent parser as well.

Take a client that sends `POST /x HTTP/1.1`, `Host: a`, `X-A: 1` and `Transfer-Encoding: chunked`, then a zero chunk with the trailer field `X-B: 2`. Under the present lines each run records state `complete`, refusal 0 and the line `POST /x HTTP/1.1`. A front that lost `X-A` only when reading in pieces would record the same thing and pass. Under the new lines the front in the pieces run holds two fields and the independent parser three, so the fuzzer stops with "the parser reads other fields" and names the target `/x`.

The same input shows why the moment of the comparison with the parser matters. Beast's parser may put a trailer's fields into the same container as the header's, so comparing at the end could find `X-B` there and blame a front that rightly dropped it. I compare as soon as `is_header_done()` turns true inside the existing loop. `put` is not eager by default, so it should return at the end of the header before any chunk is read. At that point the parser holds `Host`, `X-A` and `Transfer-Encoding`, which is what the front should hold too. A front that let the trailer in would fail here.

Order needs care as well. The front keeps fields in the order they came, but Beast's container keeps the fields of one name together. For `A: 1`, `Host: a`, `a: 2` the front lists `A`, `Host`, `a`, while Beast lists `A`, `a`, `Host`. Comparing these lists directly would report a fault that does not exist. I therefore sort copies of both by name, without regard to letter case and with a stable sort. Both become `A: 1`, `a: 2`, `Host: a`, and two fields of one name that were swapped would still be caught. Between the two runs of the front the order should match exactly, so there I compare the lists unsorted.

I considered looking up each name with `count` and `operator[]` on both sides instead. That would see only the first value of a repeated name and would search all the fields again for each one. Comparing complete lists is simpler and stricter, and it includes the name as sent and the enum it was recognised as. Values are compared after `trim_blanks`, since blanks at either end are not part of an HTTP field's value and the two containers need not agree on who removes them.

The keep-alive answer goes into the comparison between the two runs but not into the one with the parser. The front documents it as what the version and the Connection fields ask for, so it cannot depend on the size of the reads. Whether the front and Beast agree for contradictory Connection options, such as `close` and `keep-alive` together in HTTP/1.0, is a matter of policy that still has to be checked. I do not want the fuzzer to settle it by accident.

For the fields' limit I count the least that the fields can have taken: name, one colon and value. Line ends are left out, just as the request line check adds 10 for two spaces and the eight characters of the version and counts no line end. A folded value arrives no longer than it was on the wire, so the sum never exceeds what was really sent. The check can miss a front that is off by a few bytes, but it cannot accuse one that counts line ends or the final empty line differently.

For the body I use the parser's own `string_body`, because the front throws the body away and has nothing to measure. After framing has been accepted, the decoded body must not exceed `limits.body_limit`. The parser's own limit is set higher, at `1 << 21`, so a body somewhat over the front's limit is still read and reported as such. Both size checks only matter for inputs long enough to reach the limits, and whether those occur depends on the maximum length the fuzzer is started with.

The failure text needs work too. The present message gives only the read size, so the reader has to find out which of several pipelined requests differed and in what. `check_same` walks both lists together and reports state and status first, because a refused request has an empty header and would otherwise look like a header fault. After those come the request line, the header and keep-alive. A difference in the number of outcomes is reported last, so every inequality the vector comparison finds still ends in a failure.

The rules for requests that are still waiting for bytes stay as they are. The last outcome of a waiting run is dropped before the comparison, so what I store there makes no difference, and I give it an empty header and false. The same empty values go with a refusal, where the request line is already the empty string.

Every new check should hold for the front as it is documented, so the existing corpus ought to keep passing. The inputs worth having as seeds are a chunked request with a trailer, a request with the same name twice around another field, a folded value, and two pipelined requests with different fields, where text kept from the first would show up in the second. `<algorithm>` comes in for the sort, and it also covers the `std::min` that `run` already calls.

@@ -1,11 +1,13 @@
 // Fuzzes the HTTP front that `serve` reads every request through, with serve's own limits,
 // down to the request mapping. The input's first byte picks the size of the reads; the rest
-// is what the client sends. Properties: the requests taken, and how each ends, are the same
-// whether the bytes come at once or in small reads; a request taken whole keeps every limit,
-// has one Host (HTTP/1.1), and a parser of its own reads one request from exactly the bytes
-// the front took for it, chunked whenever it has a Transfer-Encoding; and its mapping never
+// is what the client sends. Properties: the requests taken, with their headers, and how each
+// ends, are the same whether the bytes come at once or in small reads; a request taken whole
+// keeps every limit (request line, fields, body), has one Host (HTTP/1.1), and a parser of its
+// own reads one request with the same header from exactly the bytes the front took for it,
+// chunked whenever it has a Transfer-Encoding; and its mapping never
 // hands the module a path outside a mount. (A header refused at once when whole may only be
 // refused at its end when in pieces; a request still waiting for bytes counts for nothing.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +35,71 @@
 const agn::front_limits limits{};  // the server's defaults
 const std::vector<std::string> mounts{std::string(agn::default_mount), "/otra/Ruta.dll"};
 
+struct field_text {
+  http::field name;
+  std::string name_string;
+  std::string value;  // without the blanks at its ends
+  friend bool operator==(const field_text&, const field_text&) = default;
+};
+
+// What a request's header says, in text of its own: it outlives the front's restart, and two
+// readings of one header are compared by it.
+struct header_text {
+  std::string method;
+  std::string target;
+  unsigned version = 0;
+  std::vector<field_text> fields;
+  friend bool operator==(const header_text&, const header_text&) = default;
+};
+
+header_text header_of(const agn::front_request& req) {
+  header_text out{std::string(req.method_string()), std::string(req.target()), req.version(), {}};
+  for (const auto& f : req.fields()) {
+    out.fields.push_back(
+        {f.name, std::string(f.name_string), std::string(agn::trim_blanks(f.value))});
+  }
+  return out;
+}
+
+std::string_view view_of(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+header_text header_of(const http::request<http::string_body>& req) {
+  header_text out{std::string(view_of(req.method_string())), std::string(view_of(req.target())),
+                  req.version(), {}};
+  for (const auto& f : req) {
+    out.fields.push_back({f.name(), std::string(view_of(f.name_string())),
+                          std::string(agn::trim_blanks(view_of(f.value())))});
+  }
+  return out;
+}
+
+// The fields ordered by name, letters compared without regard to case, and those of one name
+// in the order they came: Beast's container keeps the fields of one name together.
+std::vector<field_text> by_name(std::vector<field_text> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const field_text& a, const field_text& b) {
+    return std::lexicographical_compare(
+        a.name_string.begin(), a.name_string.end(), b.name_string.begin(), b.name_string.end(),
+        [](char x, char y) { return agn::ascii_lower(x) < agn::ascii_lower(y); });
+  });
+  return fields;
+}
+
 struct step_outcome {
   agn::http_request_parser::state state;
   int refusal;
   std::string request_line;
+  header_text header;  // of a request taken whole, as keep_alive
+  bool keep_alive;
   friend bool operator==(const step_outcome&, const step_outcome&) = default;
 };
 
 void check_request(const agn::front_request& req) {
   const std::size_t line = req.method_string().size() + req.target().size() + 10;
   if (line > limits.request_line_limit) fail("request line past its limit", req.target());
+  // The least the fields can have taken: names, colons and values, without the line ends.
+  std::size_t fields_size = 0;
+  for (const auto& f : req.fields()) fields_size += f.name_string.size() + 1 + f.value.size();
+  if (fields_size > limits.header_fields_limit) fail("fields past their limit", req.target());
   const auto hosts = req.count(http::field::host);
   if (hosts > 1 || (hosts == 0 && req.version() >= 11)) fail("Host count", req.target());
   if (req.count(http::field::transfer_encoding) > 0 && req.count(http::field::content_length) > 0) {
@@ -63,11 +120,27 @@
   if (routed.data.path_info.find('\0') != std::string::npos) fail("NUL in the path", "");
 }
 
+// The front's header against the one that the oracle's parser read from the same bytes.
+void check_header(const agn::front_request& req, const http::request<http::string_body>& own) {
+  const header_text taken = header_of(req);
+  const header_text expected = header_of(own);
+  if (taken.method != expected.method) fail("the parser reads another method", taken.method);
+  if (taken.target != expected.target) fail("the parser reads another target", taken.target);
+  if (taken.version != expected.version) {
+    fail("the parser reads another version", std::to_string(taken.version));
+  }
+  if (by_name(taken.fields) != by_name(expected.fields)) {
+    fail("the parser reads other fields", taken.target);
+  }
+}
+
 // The oracle for framing: a parser of its own, given the bytes the front took for one request
 // (one leading empty line aside, and a later HTTP/1 minor version read as 1.1, as the front
 // reads them), must read one whole request from exactly those bytes, and frame its body as
 // chunked whenever the request has a Transfer-Encoding. A front that took a body its parser
 // would not frame as chunked would leave the rest of that body to be read as a request.
+// The same parser is the oracle for the header, and for the size of the body that the front
+// throws away.
 void check_framing(const agn::front_request& req, std::string_view taken) {
   std::string raw(taken);
   if (raw.starts_with("\r\n")) {
@@ -89,15 +162,22 @@
   parser.body_limit(1 << 21);
   boost::beast::error_code ec;
   std::size_t used = 0;
+  bool header_compared = false;
   while (used < raw.size() && !parser.is_done()) {
     const std::size_t n = parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), ec);
     used += n;
     if (ec || n == 0) break;
+    // Before the body is read: this parser may put a trailer's fields with the header's.
+    if (!header_compared && parser.is_header_done()) {
+      check_header(req, parser.get());
+      header_compared = true;
+    }
   }
   if (ec || !parser.is_done() || used != raw.size()) fail("the parser frames it otherwise", raw);
   if (req.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
     fail("a Transfer-Encoding taken that the parser does not frame as chunked", raw);
   }
+  if (parser.get().body().size() > limits.body_limit) fail("body past its limit", req.target());
 }
 
 // Runs the bytes through one front, step bytes per read, restarting after each request.
@@ -118,7 +198,8 @@
       const std::size_t taken_end = sent - pending.size();
       check_framing(front.request(), bytes.substr(request_start, taken_end - request_start));
       request_start = taken_end;
-      out.push_back({state, 0, front.request_line()});
+      out.push_back({state, 0, front.request_line(), header_of(front.request()),
+                     front.request().keep_alive()});
       front.restart();
       if (pending.empty() && sent == bytes.size()) break;
       continue;
@@ -129,15 +210,33 @@
           status != 505) {
         fail("refusal status", std::to_string(status));
       }
-      out.push_back({state, status, ""});
+      out.push_back({state, status, "", {}, false});
       break;
     }
     if (sent == bytes.size()) {
-      out.push_back({state, 0, front.request_line()});
+      out.push_back({state, 0, front.request_line(), {}, false});
       break;
     }
   }
   return out;
+}
+
+// Compares the two runs request by request, so that a failure tells which one differs and in
+// what.
+void check_same(const std::vector<step_outcome>& whole, const std::vector<step_outcome>& pieces,
+                std::size_t step) {
+  const std::string reads = "reads of " + std::to_string(step);
+  for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
+    const step_outcome& a = whole[i];
+    const step_outcome& b = pieces[i];
+    if (a == b) continue;
+    const std::string where = "request " + std::to_string(i + 1) + ", " + reads;
+    if (a.state != b.state || a.refusal != b.refusal) fail("outcome depends on the reads", where);
+    if (a.request_line != b.request_line) fail("request line depends on the reads", where);
+    if (a.header != b.header) fail("header depends on the reads", where);
+    fail("keep-alive depends on the reads", where);
+  }
+  if (whole.size() != pieces.size()) fail("number of outcomes depends on the reads", reads);
 }
 
 }  // namespace
@@ -160,6 +259,6 @@
     if (!whole.empty() && whole.back().state == state::refused && pieces_wait) whole.pop_back();
     if (!pieces.empty() && pieces.back().state == state::refused && whole_waits) pieces.pop_back();
   }
-  if (whole != pieces) fail("outcome depends on the reads", std::to_string(step));
+  check_same(whole, pieces, step);
   return 0;
 }
